The tests on the real X server do not deal properly with a Caps Lock that is already on. The hot key test presses Caps Lock and takes the resulting state for granted. If a check fails while the lock is on, the lock stays on for later tests. The synthetic key test accepts either starting state but never sets one up, so nothing deliberately covers a lock that was on beforehand. Please cover that case, make the hot key test start from a known state, and have both tests leave Caps Lock as they found it, even when they end early.

Caps Lock belongs to the X server and not to a test, so whatever one test leaves behind is what the next one meets. The hot key test handles this with a pair of taps: one `pressCombination({XK_Caps_Lock})` to lock, and another to unlock, whose comment says that later tests should not run with the lock on. A tap only toggles, though. Its result depends on the state before it, and the test never asks for that state.

The first weakness is the early exit. Between the two taps stands `ASSERT_TRUE(spy.wait(2000))`, and a failed ASSERT returns from the test body. If the hot key does not fire with the lock on, which is exactly the regression this step looks for, the unlocking tap never runs. Later tests then start with LockMask set, and one real failure can bring confusing ones after it.

The second weakness is the starting state. Suppose the lock is on when the hot key test begins. Today the first Control, Super, c press carries LockMask, the first tap turns the lock off, the second press runs without LockMask, and the tap commented as unlocking turns the lock on again. The two presses have swapped roles, and the steps after them run locked, against what the comment says. With the state set to off first, the sequence is off, on, off whatever the server held before.

The Caps Lock test avoids the assumption by comparing with `bBefore`, and I want to keep that, because it is correct for both states. But it only exercises the state it happens to find, and a fresh private server probably starts unlocked. The case where the lock is already on and the first tap has to turn it off is therefore left to chance. It matters to the program, because the projector watches the Caps Lock indicator and a user may well have locked it beforehand.

To set a state I first have to read it, and `OtherClient` is the right place for that, since it already stands for an independent program on the same server. `XkbGetState` on the core keyboard fills in `locked_mods`, and testing that against LockMask gives the lock itself, not a key that is merely held down. Using `KeySynth::capsLockOn()` for the setup would make the test trust the very function it checks. For changing the state, `setCapsLock` reuses `pressCombination` and taps only when the current state differs from the wanted one. `XkbLockModifiers` could set the lock directly, but the existing helper already sends a real key stroke and waits with `XSync`, so the next query sees the result.

For the restore I prefer a small scope object to another tap at the end of the test, because a destructor also runs when an ASSERT returns early. `CapsLockGuard` remembers the state at construction and calls `setCapsLock` with it on destruction. It holds a reference to the `OtherClient`, so it has to be declared after that client; it is then destroyed first, while the connection is still open. If the state is already right, the destructor sends no key events.

The new Caps Lock test locks the key through the other client before `makeKeySynth()` is called. With the lock on, `keys->capsLockOn()` must be true; after one tap it must be false, and after a second tap true again. I check `other.capsLockOn()` after each tap as well, so the server's own state has to agree with what `KeySynth` reports. The program's query comes first each time, so its tap has been handled before the second connection asks.

In the hot key test I also assert that the lock is really on after the first tap. Without that, a tap that had no effect would let the second press succeed without LockMask, and the test would pass without proving its point. The unlocking tap stays, because the steps below it still need the lock off, but its comment has to change, since the guard now takes care of later tests. The relative checks of the existing Caps Lock test stay as they are, and it gains only the guard and the `OtherClient` that the guard needs.

@@ -46,6 +46,21 @@
         // The requests may still sit in Xlib's buffer; this sends them and waits until the server
         // has handled them, though not until another client has read the resulting events.
         XSync(m_pDisplay, False);
+    }
+
+    // The lock as the server has it, so that a test need not trust KeySynth for it.
+    bool capsLockOn()
+    {
+        XkbStateRec state{};
+        XkbGetState(m_pDisplay, XkbUseCoreKbd, &state);
+        return (state.locked_mods & LockMask) != 0;
+    }
+
+    // A tap only toggles, so it is sent only when the state differs.
+    void setCapsLock(bool bOn)
+    {
+        if (capsLockOn() != bOn)
+            pressCombination({XK_Caps_Lock});
     }
 
     void sendMessage(Window target, const char* pAtom, int nFormat, long nNumber, long w, long l)
@@ -68,12 +83,25 @@
     Display* m_pDisplay;
 };
 
+// Gives Caps Lock back as it was, also when a failed ASSERT leaves the test early.
+class CapsLockGuard {
+public:
+    explicit CapsLockGuard(OtherClient& client) : m_client(client), m_bBefore(client.capsLockOn()) {}
+    ~CapsLockGuard() { m_client.setCapsLock(m_bBefore); }
+
+private:
+    OtherClient& m_client;
+    const bool m_bBefore;
+};
+
 }  // namespace
 
 TEST(HotKey, GrabbedCombinationFiresAlsoWithCapsLockAndIsFreedOnRelease)
 {
     SLATE_REQUIRE_X11();
     OtherClient other;
+    CapsLockGuard capsGuard(other);
+    other.setCapsLock(false);
     auto hotKey = makeReSenseHotKey();
     QSignalSpy spy(hotKey.get(), &GlobalHotKey::activated);
     ASSERT_TRUE(hotKey->grab());
@@ -83,9 +111,10 @@
     // A passive key grab matches the modifier state exactly, and Caps Lock adds LockMask to it, so
     // a grab for Control and Super alone would miss the next press.
     other.pressCombination({XK_Caps_Lock});
+    ASSERT_TRUE(other.capsLockOn());
     other.pressCombination({XK_Control_L, XK_Super_L, XK_c});
     ASSERT_TRUE(spy.wait(2000));
-    // Unlocks again, so that the steps below and later tests do not run with the lock on.
+    // Unlocks again for the steps below; capsGuard sees to later tests, also after a failure.
     other.pressCombination({XK_Caps_Lock});
     // Ctrl+C alone is not it.
     other.pressCombination({XK_Control_L, XK_c});
@@ -108,9 +137,28 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(CapsLock, AlreadyOnIsSeenAndFirstTapTurnsItOff)
+{
+    SLATE_REQUIRE_X11();
+    OtherClient other;
+    CapsLockGuard capsGuard(other);
+    // Locked by someone else before the program looks, as a user may have done.
+    other.setCapsLock(true);
+    auto keys = makeKeySynth();
+    EXPECT_TRUE(keys->capsLockOn());
+    ASSERT_TRUE(keys->tapCapsLock());
+    EXPECT_FALSE(keys->capsLockOn());
+    EXPECT_FALSE(other.capsLockOn());
+    ASSERT_TRUE(keys->tapCapsLock());
+    EXPECT_TRUE(keys->capsLockOn());
+    EXPECT_TRUE(other.capsLockOn());
+}
+
 TEST(CapsLock, EachTapTogglesTwoRestore)
 {
     SLATE_REQUIRE_X11();
+    OtherClient other;
+    CapsLockGuard capsGuard(other);
     auto keys = makeKeySynth();
     // The lock belongs to the server and may already be on, so both checks are relative to this
     // state.
